The check that runs before the cycle names a single reason for refusing a database, even when several apply. An operator who ends an nbackup, for instance, starts the cycle again only to learn that the database also has a shadow, and then that its owner is wrong. The refusal should state every obstacle the check finds, each with its remedy, in the order used today. A database with a single obstacle should get exactly the message it gets now, and one with no obstacle should still be accepted.

DatabaseRefusal tests five independent conditions: an nbackup in progress, a full shutdown, shadow files, continuation files, and an owner that differs from the run user. Each one returns a DatabaseRefusalText as soon as it matches, so the conditions after it are never evaluated. The facts about them are already in DatabaseFacts when the function is called, yet the operator does not see them. Each obstacle costs one more attempt, and some remedies, such as rebuilding a database spread over several files, are work one would want to know about from the start.

Two facts show the loss. With attributes "force write, backup lock", shadows holding "/srv/base.shd", and both owner and runUser set to "SYSDBA", the present code returns the nbackup text and stops. The shadow is not mentioned, although it will block the next attempt. With the new code, the message starts with the same nbackup text and goes on with ". De plus, la base a un shadow (/srv/base.shd): le restore le recréerait…", including the DROP SHADOW advice.

The existing wording makes this easy. Every message is the common prefix, which ends with "la base" and the database name, followed by a phrase such as " est arrêtée complètement" or " a un shadow". I can therefore collect only those phrases and put the prefix in front once at the end. Between two phrases I insert ". De plus, la base", which gives each following phrase its subject again, so that it reads as a proper French sentence. A small local lambda does the joining, and each check calls it where it used to return. When nothing has been collected, the function returns std::nullopt as before.

I considered returning a list of refusals, but the function is declared to return an optional DatabaseRefusalText, and CyclePreparation.cpp takes that single value and tests whether it is present. A list would change the interface for no gain, since one message can hold all the texts. I also prefer a sentence link to a line break: the message probably ends up in a log, and the program's one-line text helpers write a newline as a visible escape.

The order of the checks stays the same, so the first obstacle in the message is the one reported today. With a single obstacle the separator is never inserted, and the phrase follows the prefix directly. For owner "APPLI" and runUser "SYSDBA" with no other obstacle, the text is still the prefix followed by " appartient à APPLI: restaurée par SYSDBA, elle changerait de propriétaire; mettre user_name=APPLI" and the rest of the advice. The owner comparison still ignores case and surrounding blanks, and it still does not apply when either name is empty. The disconnection flag keeps its default value of false, because none of these obstacles concerns the disconnection.

One consequence deserves a check. A test that supplies several obstacles and compares the complete message with the first one would now see a longer text. A test that looks for a fragment of the first obstacle would still find it. The same reasoning holds for any code that reads the message, but it is probably only shown to the operator.

Tests should pin down three things. Each obstacle alone must give its complete current message, with no "De plus" in it. A database with two obstacles must give both remedies, in the order of the checks and with the prefix appearing once. A case with all five obstacles is also worthwhile, because it proves that no check still ends the function early, and it should find the separator four times. Finally, facts with no obstacle, such as attributes "force write" with the same owner and run user, must still give std::nullopt.

@@ -7,23 +7,28 @@
 std::optional<DatabaseRefusalText> DatabaseRefusal(const std::string& database, const DatabaseFacts& facts)
 {
     const std::string prefix = "Vérification avant le cycle: la base " + database;
+    // Every obstacle is told at once, so that one attempt is enough to know them all.
+    // Each is worded to follow the database's name, or "la base" after the first one.
+    std::string obstacles;
+    const auto addObstacle = [&obstacles](const std::string& obstacle) {
+        obstacles += (obstacles.empty() ? "" : ". De plus, la base") + obstacle;
+    };
     // nbackup's lock keeps the changes in a delta file beside the database under its
     // name: a moved or replaced file loses them.
     if (facts.attributes.find("backup lock") != std::string::npos ||
         facts.attributes.find("merge") != std::string::npos)
-        return DatabaseRefusalText{prefix + " est en cours de sauvegarde nbackup (" + facts.attributes +
-                                   "): terminer la sauvegarde (ALTER DATABASE END BACKUP ou nbackup -N) avant le cycle"};
+        addObstacle(" est en cours de sauvegarde nbackup (" + facts.attributes +
+                    "): terminer la sauvegarde (ALTER DATABASE END BACKUP ou nbackup -N) avant le cycle");
     if (facts.attributes.find("full shutdown") != std::string::npos)
-        return DatabaseRefusalText{prefix +
-                                   " est arrêtée complètement (full shutdown): ni backup ni restore ne peuvent "
-                                   "l'ouvrir; la remettre en ligne (gfix -online) avant le cycle"};
+        addObstacle(" est arrêtée complètement (full shutdown): ni backup ni restore ne peuvent "
+                    "l'ouvrir; la remettre en ligne (gfix -online) avant le cycle");
     if (!facts.shadows.empty()) {
         std::string files;
         for (const std::string& shadow : facts.shadows)
             files += (files.empty() ? "" : ", ") + shadow;
-        return DatabaseRefusalText{prefix + " a un shadow (" + files +
-                                   "): le restore le recréerait à la place du shadow de l'ancienne base; supprimer "
-                                   "le shadow (DROP SHADOW) avant le cycle et le recréer après"};
+        addObstacle(" a un shadow (" + files +
+                    "): le restore le recréerait à la place du shadow de l'ancienne base; supprimer "
+                    "le shadow (DROP SHADOW) avant le cycle et le recréer après");
     }
     // Firebird 3 writes each continuation file's full path into the header of the file
     // before it: restored under a name of its own beside the database, the new
@@ -32,19 +37,20 @@
         std::string files;
         for (const std::string& file : facts.continuationFiles)
             files += (files.empty() ? "" : ", ") + file;
-        return DatabaseRefusalText{
-            prefix + " est répartie sur plusieurs fichiers (fichiers de continuation : " + files +
+        addObstacle(
+            " est répartie sur plusieurs fichiers (fichiers de continuation : " + files +
             "): le restore sous un nom provisoire ne peut pas les garder, rien n'a été lancé, déplacé ni arrêté; "
             "la reconstruire à la main (gbak -b puis gbak -c vers un seul fichier ou vers de nouveaux fichiers) "
-            "avant de confier la base au cycle"};
+            "avant de confier la base au cycle");
     }
     if (!facts.owner.empty() && !facts.runUser.empty() && UpperCase(Trim(facts.owner)) != UpperCase(Trim(facts.runUser)))
-        return DatabaseRefusalText{prefix + " appartient à " + Trim(facts.owner) + ": restaurée par " +
-                                   Trim(facts.runUser) + ", elle changerait de propriétaire; mettre user_name=" +
-                                   Trim(facts.owner) +
-                                   " et son mot de passe dans le profil de connexion (le propriétaire doit pouvoir "
-                                   "créer une base)"};
-    return std::nullopt;
+        addObstacle(" appartient à " + Trim(facts.owner) + ": restaurée par " + Trim(facts.runUser) +
+                    ", elle changerait de propriétaire; mettre user_name=" + Trim(facts.owner) +
+                    " et son mot de passe dans le profil de connexion (le propriétaire doit pouvoir "
+                    "créer une base)");
+    if (obstacles.empty())
+        return std::nullopt;
+    return DatabaseRefusalText{prefix + obstacles};
 }
 
 std::optional<std::string> WorkstationRequestUnavailable(const DatabaseFacts& facts)
